The end-to-end tests for `project shell` cover just one way in which the shell cannot start: `SHELL` names a file that does not exist. Please also cover a file that is not executable, a bare name that is not on `PATH`, and no `SHELL` with no bash on `PATH`. In each case, confirm that no shell ran and the project's link is unchanged. Failures should be easy to diagnose.

`AShellThatCannotBeStartedEndsWithStatusOne` sets `SHELL` to `missing-shell` under `bin` and runs the tool once. It checks for status 1, an error that starts with "Could not start new shell " and no "Started new project shell" text. That is a single kind of failure, a full path to a file that does not exist. The user can get to the same error in other ordinary ways, and nothing in this test would notice if one of them ended differently. It also doesn't look at what the failed start left behind.

The most useful extra case is a file that exists without execute permission, because the system refuses it with a permission error instead of reporting it as missing. A bare name is different again, since it probably goes through a `PATH` search. The last case has no `SHELL` at all. There the tool probably looks for bash on `PATH`, so I point `PATH` at an empty folder and remove `SHELL` by passing `std::nullopt` to `setEnv`. I infer from the existing check that these all end in the same start error. The wording after the common prefix may well depend on the cause, so I keep matching the prefix and do not pin the rest.

The same expectations apply to four situations, so I put them in a fixture member, `expectNoShellStarts`, next to `startedAndFinished`. Repeating the block in each test would let the copies drift apart. The three `SHELL` values fit in one loop, while the bash case changes `PATH` as well and reads better as a test of its own. The helper also checks that `fakeRuns` is empty, and that the project file still holds `sandbox = "alpha"`, which is presumably the link the fixture makes before each test.

Diagnosis needs some care once one test covers several values. Today, a wrong status prints two numbers without the tool's standard error, and the check on "Started new project shell" prints only a position. I attach `result.err` to both, and the loop uses `SCOPED_TRACE` so that a failure names the `SHELL` value behind it. For example, if the tool returned 0 for the bare name, the output would include `SHELL=missing-shell` and the tool's error text.

With `SHELL` set to the full path of `missing-shell`, the present lines expect status 1 and the prefix, and the new ones expect that plus an empty run list and the unchanged link. With `SHELL` set to `not-executable`, nothing is checked at present, and the new loop expects the same result as for the missing file. `writeText` creates that file without asking for execute permission, so no explicit change of its mode is needed. The run list gathers entries across runs, so a shell wrongly started for one value would also fail the check for later values, but the first trace would still identify the cause.

@@ -22,6 +22,16 @@
   std::string startedAndFinished(const std::string& shell) const {
     return "Started new project shell with PID " + std::to_string(readFakeRun(records.path(), shell).pid) +
            ".\nerr of " + shell + "\nProject shell has finished.\n";
+  }
+
+  // Runs the tool where its shell cannot be started: it says so, no program runs and the link stays.
+  void expectNoShellStarts() const {
+    RunResult result = runner.run({"project", "shell"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(result.err.starts_with("Could not start new shell ")) << result.err;
+    EXPECT_EQ(result.err.find("Started new project shell"), std::string::npos) << result.err;
+    EXPECT_TRUE(fakeRuns(records.path()).empty());
+    EXPECT_EQ(projectData(), "sandbox = \"alpha\"\n");
   }
 
   fs::path bin = runner.home() / "fake bin";
@@ -58,11 +68,25 @@
 }
 
 TEST_F(ProjectShell, AShellThatCannotBeStartedEndsWithStatusOne) {
-  runner.setEnv("SHELL", (bin / "missing-shell").string());
-  RunResult result = runner.run({"project", "shell"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.starts_with("Could not start new shell ")) << result.err;
-  EXPECT_EQ(result.err.find("Started new project shell"), std::string::npos);
+  writeText(bin / "not-executable", "#!/bin/sh\n");
+  const Arguments shells{
+      (bin / "missing-shell").string(),
+      (bin / "not-executable").string(),
+      "missing-shell",  // a bare name that is not on the PATH
+  };
+  for (const std::string& shell : shells) {
+    SCOPED_TRACE("SHELL=" + shell);
+    runner.setEnv("SHELL", shell);
+    expectNoShellStarts();
+  }
+}
+
+TEST_F(ProjectShell, WithoutSHELLAndWithoutBashOnThePathNoShellStarts) {
+  fs::path emptyBin = runner.home() / "empty bin";
+  fs::create_directories(emptyBin);
+  runner.setEnv("PATH", emptyBin.string());
+  runner.setEnv("SHELL", std::nullopt);
+  expectNoShellStarts();
 }
 
 TEST_F(ProjectShell, TheLinkIsUsedAsItStands) {
